The library file tests compare files in one direction only. The test of a base's update checks a fixed handful of extensions and skips any that the plainly updated base lacks, so a file that only the other base has goes unnoticed, as does any file outside that list. The copy test never checks that the updated copy lists the same Players files as the source. Both tests should fail when the two sides hold different sets of files, considering every extension a library's files can have plus the volume itself. Otherwise a stray or lost file passes as equality.

The update test ends by comparing what two bases leave on the disk: `plain`, whose libraries are updated one by one, and `once`, which is updated in a single call. Its loop goes over seven extensions written out by hand and continues when `plainName + extension` does not exist. Only `plain` is asked, so the absence of a file there ends the matter, whatever `once` has under the same extension. The purpose of the comparison is that both ways leave the same files, and the present loop states only half of that.

Take `.a01` as an example. If `plain` had no such file and `once` had left one behind, the loop would reach `continue` and report nothing. A second example is `.d02`, which is not among the seven extensions: even if both bases had that file with different bytes, no check would look at it. With the new lines, the first case gives two lists that differ by `.a01` and the assertion fails. In the second case `.d02` is in both lists, so its bytes are compared and the difference is reported.

The seven extensions are also narrower than the format. A library consists of `.rvx`, `.iii`, `.axx`, `.dxx` and the numbered `a` and `d` files from 00 to 19, and a native base on the disk probably uses the same extensions, with `.emb` beside them for its volume. I therefore add `BaseFileExtensions`, which builds these 45 candidates and returns the ones that exist for a given base name. Generating the numbered names leaves no list to extend when someone changes the pattern so that the base has more storage groups.

I consider listing the scratch folder instead, which would catch files of any name. However, a native base on the disk also keeps an undo journal while it is open, and an open-ended listing would make this test judge files that are not part of the stored base. The fixed set of names matches what the test claims to compare. Merely replacing the `continue` with a check of `FileExists` on both sides would catch the stray `.a01`, but would leave extensions such as `.iii` and `.d02` out.

The two lists are compared with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop then reads each listed file from both bases. If `once` lacked a file, reading it would probably end in an error about opening it, which says less than two lists side by side. Stopping there is harmless, since both bases are already destroyed at that point. Both lists come from the same candidates in the same order, so they need no sorting.

Two empty lists would still be equal, and the loop would then compare nothing. The existing check that `onceName + ".emb"` exists stays for that reason, and I reword the comment on the skipped extensions, which would no longer be true.

The copy test has a related gap. It compares the bytes of each name in `files` and checks that no Sites files reach the copy, but it does not ask which Players files the copy lists. A file that can be opened by name but is missing from the listing would pass, and so would an additional Players file. I list the copy after `copy.Update()`, so the check covers the state the update leaves, and expect exactly `files`. The listing follows the volume's own order, which may differ between the two volumes, so both sides have to be sorted. A small lambda, `sortedFiles`, does this for the source and for the copy, and `files` can then be const.

The expectations should hold with the library as it is. Both bases are created from one pattern and filled by the same writes, so they should have the same files, and each copied file is created under its own name. The byte comparisons, the Sites check and the `.emb` check keep their present meaning, and the library itself does not change.

@@ -38,6 +38,22 @@
 }
 
 class LibraryVolume : public NativeExportTest {};
+
+// The extensions under which the base of this name has files on the disk: its volume, and each
+// extension that a library's files can have.
+std::vector<std::string> BaseFileExtensions(const std::string& name) {
+    std::vector<std::string> candidates = {".emb", ".rvx", ".iii", ".axx", ".dxx"};
+    for (const char* kind : {".a", ".d"}) {
+        for (int group = 0; group < 20; ++group) {
+            candidates.push_back(std::string(kind) + (group < 10 ? "0" : "") + std::to_string(group));
+        }
+    }
+    std::vector<std::string> present;
+    for (const std::string& extension : candidates) {
+        if (FileExists(name + extension)) present.push_back(extension);
+    }
+    return present;
+}
 
 TEST_F(LibraryVolume, ListsAndCopiesALibrarysFiles) {
     TPatternBuilder player, site, games;
@@ -57,10 +73,14 @@
 
     // The volume is borrowed from the base, so all use of it has to stay above Base_BaseDestroy.
     TVolumeContainer& volume = *reinterpret_cast<TNativeBase*>(base)->GetEmbeddedVolume();
-    std::vector<std::string> files = ListLibraryFiles(volume, "Players");
-    // The listing promises no order here; sorting makes it comparable with the sorted names
-    // expected below.
-    std::sort(files.begin(), files.end());
+    // A listing comes in its volume's own order; sorting makes it comparable with the sorted names
+    // expected below and with the listing of another volume.
+    const auto sortedFiles = [](TVolumeContainer& v, const std::string& library) {
+        std::vector<std::string> names = ListLibraryFiles(v, library);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> files = sortedFiles(volume, "Players");
     // The list holds the files that are present, not each name IsLibraryFile would accept: there
     // is a Players.a01 but no Players.a00.
     EXPECT_EQ(files, (std::vector<std::string>{"Players.a01", "Players.axx", "Players.d00", "Players.d01",
@@ -87,6 +107,9 @@
         // The source volume has Sites files too; the copy took just the names listed for Players.
         EXPECT_EQ(ListLibraryFiles(copy, "Sites"), std::vector<std::string>{});
         copy.Update();
+        // The bytes above are read by name; the listing shows that the copy has these files and no
+        // other file of the library.
+        EXPECT_EQ(sortedFiles(copy, "Players"), files);
     }
     Base_BaseDestroy(base);
 
@@ -162,10 +185,13 @@
     Base_BaseDestroy(plain);
     Base_BaseDestroy(once);
 
-    for (const char* extension : {".emb", ".rvx", ".d00", ".d01", ".a01", ".axx", ".dxx"}) {
-        // An extension the plain base does not have is skipped, so the loop alone could pass
-        // without comparing anything; the check for .emb after it rules that out for the volume.
-        if (!FileExists(plainName + extension)) continue;
+    // A file that just one of the bases has is a difference too, so the sets of files are compared
+    // before their bytes.
+    const std::vector<std::string> extensions = BaseFileExtensions(plainName);
+    ASSERT_EQ(BaseFileExtensions(onceName), extensions) << "both ways leave the same files";
+    // Two empty sets would be equal and leave nothing to compare; the check for .emb after the
+    // loop rules that out.
+    for (const std::string& extension : extensions) {
         EXPECT_EQ(ReadWholeFile(onceName + extension), ReadWholeFile(plainName + extension)) << extension;
     }
     EXPECT_TRUE(FileExists(onceName + ".emb"));
